The test for a visitor who vanishes mid-download over TLS never looks at what that visitor left behind. If the server wrongly put the address on the auto-block list, the test would still pass. Its logbook text is also counted as part of the next visitor's. The test should check that the vanished visitor is not blocked, and that the next TLS and plain visitors are treated alike and leave only their own records.

The vanishing visitor does not go through `Visit`, because it reports a byte count instead of an answer. The test waits for the connection with a bare `Finished()` and goes straight on to the next visitors. `Visit`, however, starts with `SetAutoBlockList({})`, and only its last statement reads `NewRecords()` and `IsInAutoBlockList(kThisComputer)`. So nothing reads the state the vanished visitor left, and the next call to `Visit` wipes part of it.

Suppose the server blocked 127.0.0.1 because the download broke off. Today the list holds that address after `Finished()`, the first `Visit("send", request)` empties it, the file is served, and both `ends_with` checks pass. With the new lines, `vanished.blocked` is true before any further visit, and `EXPECT_FALSE(vanished.blocked)` fails. The logbook has a similar problem. `NewRecords()` probably returns whatever was written since it was last called, so the first `Visit` after the vanished one gets a `record` that also holds the request for `large.bin`, while the second gets only its own. Nobody notices, because the present checks look at `answer` alone, but `Outcome` is meant to describe one visit.

I move the end of `Visit` into a helper, `LeftBehind`, which waits for the connection to close and then collects the outcome. The vanishing test calls it with an empty answer in place of the bare `Finished()`. The alternative is to call `NewRecords()` and discard the text at the start of `Visit`. That would keep the records apart, but it would still throw away the block-list state, which is the more important half. Removing the reset from `Visit` is no good either, since a visit that follows a blocked one would probably be refused. I also extend the comment on `Visit` to mention the reset, as that is what makes the order matter.

With the records separated, the two following visits can be compared in full through `ExpectSameOutcome`, like the other plain and TLS pairs. I keep the TLS visit first, so the connection right after the broken session is still a TLS one. Each of the two must answer `HTTP/1.1 200 OK`, end with the whole text of the small file, carry no mention of `large.bin` in its record, and leave the address unblocked. The failure messages print the answer or the record, which the bare `EXPECT_TRUE` calls do not do today.

I do not assert what the vanished visitor's own record contains. The exact request is written by the client script, and the test should not depend on its wording; the record only serves as context if the block check fails. `LeftBehind` has to call `Finished()` exactly once per connection, because that function counts closed connections, so the separate call in the test has to go. For callers of `Visit` the order stays the same: wait, mask the date, read the records, read the list.

@@ -52,7 +52,8 @@
 
     // Sends the bytes on a fresh connection and waits until the server has finished with it. `how`:
     // kPlain, kPlainHalfClosed (a plain visitor that says it sends no more), or the TLS client's
-    // action ("send", "notify", "alert").
+    // action ("send", "notify", "alert"). The auto-block list is emptied first, so what a visitor
+    // that came another way left there must be looked at before.
     Outcome Visit(std::string_view how, std::string_view bytes)
     {
         EXPECT_TRUE(SetAutoBlockList({}));
@@ -67,6 +68,13 @@
             EXPECT_EQ(result.exit_code, 0) << result.output;
             answer = result.output;
         }
+        return LeftBehind(answer);
+    }
+
+    // Waits until the server has finished with the latest visitor and takes what the visit left.
+    // Every visit ends here, or its records would be taken for the next one's.
+    Outcome LeftBehind(const std::string& answer)
+    {
         EXPECT_TRUE(Finished());
         return {MaskDate(answer), NewRecords(), IsInAutoBlockList(kThisComputer)};
     }
@@ -214,11 +222,20 @@
     ASSERT_EQ(gone.exit_code, 0) << gone.output;
     EXPECT_GE(std::stoul(gone.output), 100000u);
     EXPECT_LT(std::stoul(gone.output), large.size());
-    EXPECT_TRUE(Finished());
-    // The next visitors, both ways, are served whole.
+    // A broken download is no hostile act. Checked before the next visit empties the list.
+    const Outcome vanished = LeftBehind({});
+    EXPECT_FALSE(vanished.blocked) << vanished.record;
+    // The next visitors, both ways, are served whole and alike, and leave their own records only.
     const std::string request = "GET /docs/hello.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-    EXPECT_TRUE(Visit("send", request).answer.ends_with("\r\n\r\nhello over TLS\n"));
-    EXPECT_TRUE(Visit(kPlain, request).answer.ends_with("\r\n\r\nhello over TLS\n"));
+    const Outcome over_tls = Visit("send", request);
+    const Outcome plain = Visit(kPlain, request);
+    ExpectSameOutcome(plain, over_tls);
+    for (const Outcome& next : {over_tls, plain}) {
+        EXPECT_EQ(StatusLine(next.answer), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(next.answer.ends_with("\r\n\r\nhello over TLS\n")) << Printable(next.answer);
+        EXPECT_EQ(next.record.find("large.bin"), std::string::npos) << next.record;
+        EXPECT_FALSE(next.blocked);
+    }
 }
 
 TEST_F(TlsHostileTest, ASessionEndedInTheMiddleOfARequestEndsTheConnectionAlike)
